The screen capture tests cannot show which window a capture picks. The fake library always offers one fixed window and ignores the id it is asked to take an image of, so a wrong choice between several windows, or a capture that keeps using an outdated id, would go unnoticed. The tests should pin down that a matching id wins over an earlier window with the wanted app and title, that an outdated id falls back to the first window with the same app and title, and that a window matching neither way is reported as no longer available. Capturing the wrong window could show the user's private content.

The fake library builds its window list inside `windows()`: one entry with id 42, app "App" and title "Titel". No test can ask for anything else. Its `window_image` leaves the id parameter unnamed and returns the common `image()` result, so a request for window 1 and a request for window 42 look exactly the same from the outside. Together these two shortcuts mean that the choice of window has no observable effect in the tests.

That choice has a definite contract. The header says that `find_window` returns the first window whose id matches, else the first whose app and title both match exactly. The fallback matters because a stored source can carry an id that its window no longer has, for example after the application was restarted. With a single window, however, a lookup that ignored the id and went by name alone could give the same answer as the correct one.

I therefore make the window list a member of `FakeLibrary` that a test can replace, with the present window as its default. Tests that do not touch the list still get id 42, "App" and "Titel". A small helper, `named_window`, builds the entries, since only id, app and title matter here and the remaining fields of `WindowInfo` stay empty or false. A second fake class with several windows would also work, but it would have to repeat the image and monitor functions for the sake of one differing list.

For the order of precedence I call `find_window` directly with the windows 42 "Titel", 43 "Titel" and 44 "Anderer", all of app "App". The query with id 44 and title "Titel" must give 44, although 42 comes first and has the wanted name. The query with id 1 and title "Titel" must give 42 and not 43, because the first match by name counts. The query with id 1 and title "Anderer" must give 44, which a lookup that compared only the app would miss by stopping at 42. Under the present fake the list holds just 42, so the query for 44 and "Titel" can only fall back to 42, and the rule in question never comes into play.

The failing side needs its own test. With the default list, a query for id 1, "App" and "titel" differs from the window, apart from the id, only in the case of one letter, and one for id 1, "Andere" and "Titel" differs, apart from the id, only in the app. Neither is an exact match on both fields, so `find_window` has to fail. I also start a capture with each of them and expect "Fenster nicht mehr verfügbar", which the header names as an error of `start_screen_capture`. I check the text there and not on `find_window`, because the header promises it only for the capture start.

Finding the right window is of little use if the capture then takes images by the id it was given. The fake therefore records the id in `imaged_window` each time `window_image` is called. The test of repeated image failures already starts from a source with the outdated id 1, so it is the natural place to check that 42 arrives. I expect the capture to pass on the id of the window it found, since that is what the lookup is for, though this is an inference from the header and not from the capture code itself.

Threads need a little care. The capture thread calls `window_image` while the test thread reads the recorded id, so `imaged_window` is atomic like the counters beside it. The id is stored before `image()` increments `image_calls`. Once the test has seen 250 calls, the id is certain to be there. The window list is a plain vector, which is safe as long as a test sets it before the capture starts, and its comment says so.

I leave out windows that report no app or title at all. The header does not say whether a missing name equals an empty one in the query, and a test should not settle that question in passing. The comment above `FakeLibrary` has to change as well, because it promises exactly one window.

@@ -48,9 +48,15 @@
   EXPECT_TRUE(repack_rows(Bytes{}, 0, 0, 0).empty());
 }
 
-// A library with one monitor and one window, whose images can be made to fail.
+WindowInfo named_window(std::uint32_t id, const char* app, const char* title) {
+  return WindowInfo{id, app, title, std::nullopt, false, std::nullopt};
+}
+
+// A library with one monitor and, unless a test sets others, one window, whose images can be made to fail.
 class FakeLibrary final : public ScreenLibrary {
  public:
+  std::vector<WindowInfo> window_list{named_window(42, "App", "Titel")};  // set before a capture starts
+  std::atomic<std::uint32_t> imaged_window{0};  // the id window_image was last called with
   std::atomic<int> image_calls{0};
   std::atomic<bool> fail_images{false};
   std::atomic<int> throws_left{0};  // image calls that throw first
@@ -65,14 +71,11 @@
     return std::vector<MonitorInfo>{monitor};
   }
   core::Result<RgbaPicture> monitor_image(std::uint32_t) override { return image(); }
-  core::Result<std::vector<WindowInfo>> windows() override {
-    WindowInfo window;
-    window.id = 42;
-    window.app = "App";
-    window.title = "Titel";
-    return std::vector<WindowInfo>{window};
-  }
-  core::Result<RgbaPicture> window_image(std::uint32_t) override { return image(); }
+  core::Result<std::vector<WindowInfo>> windows() override { return window_list; }
+  core::Result<RgbaPicture> window_image(std::uint32_t window_id) override {
+    imaged_window = window_id;
+    return image();
+  }
 
   void release() {
     std::lock_guard lock(mutex);
@@ -133,6 +136,41 @@
 };
 
 const core::SourceId kDisplay{core::SourceId::Display{7}};
+
+TEST(FindWindow, PrefersTheIdAndFallsBackToTheFirstWithTheSameAppAndTitle) {
+  FakeLibrary library;
+  library.window_list = {named_window(42, "App", "Titel"), named_window(43, "App", "Titel"),
+                         named_window(44, "App", "Anderer")};
+  struct Case {
+    const char* name;
+    core::SourceId::Window query;
+    std::uint32_t found;
+  };
+  const Case cases[] = {
+      {"the id wins over an earlier window of that name", {44, "App", "Titel"}, 44},
+      {"outdated id: the first of that name", {1, "App", "Titel"}, 42},
+      {"outdated id: the app alone is not enough", {1, "App", "Anderer"}, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = find_window(library, c.query);
+    ASSERT_TRUE(window) << window.error().full();
+    EXPECT_EQ(window->id, c.found);
+  }
+}
+
+TEST(StartScreenCapture, AWindowMatchingNeitherByIdNorByNameFails) {
+  auto library = std::make_shared<FakeLibrary>();
+  for (const auto& query : {core::SourceId::Window{1, "App", "titel"}, core::SourceId::Window{1, "Andere", "Titel"}}) {
+    SCOPED_TRACE(query.app + ": " + query.title);
+    EXPECT_FALSE(find_window(*library, query));
+    auto channel = make_frame_channel();
+    auto gone = start_screen_capture(core::SourceId{query}, CaptureRequest{0, 0, 30}, channel.sink,
+                                     ScreenCaptureOptions{library, nullptr, 5s, nullptr});
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().full(), "Fenster nicht mehr verfügbar");
+  }
+}
 
 TEST(StartScreenCapture, ALateDuplicationFallsBackToSingleImagesAndDeliversNothing) {
   core::CapturedLog log;
@@ -233,6 +271,7 @@
                                      ScreenCaptureOptions{library, nullptr, 5s, &clock});
   ASSERT_TRUE(handle) << handle.error().full();
   ASSERT_TRUE(eventually([&] { return library->image_calls.load() == 250; }));
+  EXPECT_EQ(library->imaged_window.load(), 42u);  // the window found by name, not the source's outdated id 1
   EXPECT_EQ(log.count(core::LogLevel::Warn, "Aufnahme: kaputt"), 3u);  // 1st, 100th, 200th
   handle->release();
   library->release();
